frame_bench hides its own failures. A mistyped argument is silently replaced or cut short, so the figures describe a run nobody asked for. A window that fails to open gives only a guess about the display. A texture that never reached the GPU goes unnoticed. When the main loop reports that it has ended, for example after Ctrl+C, the benchmark carries on. Bad or surplus arguments should be refused with a message naming them and the usage. The other failures should stop the run with a clear reason and a failing exit status, so that printed results can be trusted.

A benchmark is only useful when its figures describe the run that was requested. In several places this program learns that something is wrong and either drops the information or never looks at it. I want each of those places to say what happened on standard error and to stop with a non-zero status.

The argument parsing is the most visible case. `argument` passes the text to `std::atoi` and falls back when the result is not positive. With `abc` as the first argument, `atoi` gives 0 and the program measures 200 quads without comment. With `1e3`, `atoi` stops at the `e` and gives 1, so the program measures a single quad for someone who wanted a thousand. Under the new code both texts are refused as not being a whole number, because `std::strtol` leaves `end` before the end of the string.

Range errors need their own check. `atoi` has no defined result for a number that does not fit, and a zero or negative value silently becomes the default today. I set `errno` to 0 before `strtol`, then reject `ERANGE`, values below 1 and values above `INT_MAX`. The `errno` test matters where `long` is no wider than `int`, since an overflowing value is then clamped to something that looks acceptable. So `0` and `-5` now give an out-of-range message that states the limits, while `300` gives 300 as before.

For the failure result I return 0 from `argument`, because no valid argument can have that value. An alternative is to call `std::exit` inside the helper, but then only the first bad argument would be named. Returning lets `main` examine all three and print the usage line once. A missing argument still gives its fallback, so running with no arguments, or with just the first one or two, behaves as it does now. A fourth argument is ignored today. I refuse it as well, since it usually means that the order or the quoting is wrong.

The command line is checked before `ChecksumApp` is constructed. A typing error therefore needs no display to be reported, and no window flashes up just to be closed again. I give this case status 2, to keep it apart from status 1, which the missing window already uses. A script can then tell a wrong invocation from a machine that cannot run the benchmark.

The window failure already stops the program with status 1, but its text only asks whether there is a display. The application keeps a better answer: `getInitErrorDetail()` says what was tried together with SDL's reason. I keep the existing line, because the hint is still useful and somebody may search for it, and I print the detail on a second line. The detail is documented as empty when no failure was reported, so I skip the second line in that case instead of printing a bare prefix.

Textures are the next gap. The loop registers each texture and stores the pointer without asking whether the upload worked. `getGLName()` returns `(uint32_t)-1` until the first successful upload, and the textures here are probably uploaded at once, as that is the default for an in-memory image. If an upload fails, the timings no longer describe textured quads. I check the name after `registerTexture`, so the resource manager already owns the texture when `main` returns. The application's destructor shuts SDL down when the loop has not done so, which makes a plain `return 1` sufficient there.

The main loop case is the one that surprises a user. `runFrame` returns false when the loop must end, and `runEngine` ignores that result in both the warm-up and the measured frames. The application handles SIGINT, SIGTERM and SIGHUP itself and turns them into the end of the loop, so Ctrl+C no longer kills the process once the loop has begun. With the result ignored, the program simply works through the remaining frames and rounds. With 300 frames and 5 rounds that is a long wait after asking it to stop.

I add a `completed` member to `EngineRun` and return at once when `runFrame` says false. A negative `msPerFrame` could carry the same news, but it would be easy to feed into `std::min` by mistake and would then become the best engine time. An explicit member makes the check in `main` readable. The return comes before `glFinish`, because there is no reason to wait for a frame whose time will be thrown away.

In `main` the check stands directly after `runEngine` and before the bare run, so an ended loop neither starts another bare measurement nor touches `bestEngine`. It names the round, calls `app.endLoop()` so that the shutdown takes the normal path, and returns 1. Lines printed for earlier rounds stay on standard output, but no summary follows. The bare loop is a separate matter: it does not go through `runFrame`, so a signal that arrives there is probably acted on by the first engine frame of the next round. I leave the bare loop's own handling alone to keep its measured work unchanged.

The cost to the measurement has to stay negligible. The timed engine loop gains one branch on a value that `runFrame` already returns, and nothing in it allocates. The clock and the allocation counter are read at the same points as before. The comment at the top also has to state the accepted arguments and the three exit statuses, since scripts will start to rely on them.

To pin this down, I would run the program with `abc`, `1e3`, `0`, an empty string, a number above `INT_MAX` and four arguments, and expect status 2 with the offending text named each time. Two bad arguments together should give two messages and one usage line. Without a display, a valid command line should give status 1. A SIGINT during an early round should give status 1 and no ratio line, and an undisturbed short run should still end with status 0.

@@ -15,6 +15,10 @@
 //
 // Usage (needs a display; scripts/with-xvfb.sh provides one):
 //   frame_bench [quads=200] [frames=300] [rounds=5]
+// Each argument is a whole number from 1 up; anything else is refused.
+// Exit status: 0 after the full report; 1 when the window cannot be opened, a
+// texture is not uploaded or the main loop ends early; 2 for a bad command
+// line. The reason goes to standard error.
 // Run it alone: llvmpipe uses every core, parallel GL work skews the numbers.
 #include "engine/app/SDLGameApp.h"
 #include "engine/gfx/GLTexture.h"
@@ -29,7 +33,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -136,24 +142,30 @@
 struct EngineRun {
     double msPerFrame;
     uint64_t allocations;  // in the measured frames
-};
-
+    bool completed;        // false: the main loop ended first, no figures
+};
+
+// Returns at once, not completed, when the main loop ends (a quit or an exit
+// signal).
 EngineRun runEngine(ChecksumApp& app, int frames, bool takeChecksum)
 {
+    const EngineRun ended{0.0, 0, false};
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        app.runFrame();
+        if (!app.runFrame())
+            return ended;
         glFinish();
     }
     const uint64_t allocationsBefore = heapAllocations();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         app.wantChecksum = takeChecksum && i == frames - 1;
-        app.runFrame();
+        if (!app.runFrame())
+            return ended;
         glFinish();
     }
     const double ms = millisecondsSince(start);
     const uint64_t allocations = heapAllocations() - allocationsBefore;
-    return EngineRun{ms / frames, allocations};
+    return EngineRun{ms / frames, allocations, true};
 }
 
 // The same picture as the engine's, with nothing but GL calls.
@@ -217,26 +229,50 @@
     return millisecondsSince(start) / frames;
 }
 
-int argument(int argc, char** argv, int index, int fallback)
+// The argument at `index`, or the fallback when the command line is shorter.
+// One that is not a whole number from 1 to INT_MAX gives 0, after an error
+// line naming it.
+int argument(int argc, char** argv, int index, const char* name, int fallback)
 {
     if (argc <= index)
         return fallback;
-    const int value = std::atoi(argv[index]);
-    return value > 0 ? value : fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "frame_bench: %s: \"%s\" is not a whole number\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "frame_bench: %s: %s is out of range (1 to %d)\n", name, text, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int quadCount = argument(argc, argv, 1, 200);
-    const int frames = argument(argc, argv, 2, 300);
-    const int rounds = argument(argc, argv, 3, 5);
+    const int quadCount = argument(argc, argv, 1, "quads", 200);
+    const int frames = argument(argc, argv, 2, "frames", 300);
+    const int rounds = argument(argc, argv, 3, "rounds", 5);
+    const bool surplus = argc > 4;
+    if (surplus)
+        std::fprintf(stderr, "frame_bench: unexpected argument \"%s\"\n", argv[4]);
+    if (surplus || quadCount == 0 || frames == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: frame_bench [quads=200] [frames=300] [rounds=5]\n");
+        return 2;
+    }
 
     ChecksumApp app;
     app.initApp();
     if (!app.opened) {
         std::fprintf(stderr, "frame_bench: no window (is there a display?)\n");
+        const std::string& detail = app.getInitErrorDetail();
+        if (!detail.empty())
+            std::fprintf(stderr, "frame_bench: %s\n", detail.c_str());
         return 1;
     }
     app.setFrameDelay([](uint32_t) {});
@@ -246,6 +282,11 @@
     for (int i = 0; i < kTextureCount; ++i) {
         GLTexture* texture = makeTexture(i);
         app.getResources()->registerTexture("BENCH_" + std::to_string(i), texture);
+        // Without its GL texture a quad costs something else than intended.
+        if (texture->getGLName() == static_cast<uint32_t>(-1)) {
+            std::fprintf(stderr, "frame_bench: texture %d of %d was not uploaded\n", i + 1, kTextureCount);
+            return 1;
+        }
         textures.push_back(texture);
     }
     std::vector<Quad> quads;
@@ -270,6 +311,12 @@
     for (int round = 0; round < rounds; ++round) {
         const bool last = round == rounds - 1;
         const EngineRun engine = runEngine(app, frames, last);
+        if (!engine.completed) {
+            std::fprintf(stderr, "frame_bench: the main loop ended in round %d of %d (quit or exit signal), no result\n",
+                         round + 1, rounds);
+            app.endLoop();
+            return 1;
+        }
         const double bare = runBare(quads, frames, last, bareChecksum);
         // The engine sets its whole state again in the next frame's render.
         bestEngine = std::min(bestEngine, engine.msPerFrame);
